When a shell folder cannot be found or created, the program gives no clue why. SHGetFolderPathW returns the same E_FAIL for an unusable environment and for a path that is too long, and a failed SHCreateDirectoryExW leaves only a number that callers may ignore.

Please have these failures explained on standard error, one line each, with the reason and, where there is one, the path concerned. The two folder-lookup problems need reporting only once per run. A folder that already exists is normal and should stay silent. Return values and last-error codes must not change.

The functions here translate Linux conditions into a few Windows codes, and the detail is lost in the translation. SHGetFolderPathW tests `!found || found->size() >= MAX_PATH` and answers E_FAIL for both halves. SHCreateDirectoryExW returns ERROR_BAD_PATHNAME for a null path, for a relative path and for a name that ToNativePath refuses. When mkdir fails, the errno value and the parent that failed are known at that point, but neither of them reaches the caller.

This matters because the callers do little with the codes. UserConfig.cpp calls SHCreateDirectoryExW for its data folder and discards the result, so a read-only or blocked configuration folder leaves no trace at that call. Even a caller that checked the code could not tell which parent was at fault. The place that knows the cause should therefore state it.

I write to standard error with the standard library. The headers this code uses offer FormatMessageW, which turns a Windows code into text, but that text would describe the code after the detail has been lost. For mkdir I want the errno text itself, so I take it from `std::generic_category().message(error)`, which also avoids the shared buffer that strerror may use.

Two small helpers in the anonymous namespace are enough. Report builds the whole line first, with a `kor: ` prefix and the name of the call, and hands it to a single fputs. It also restores errno, because writing to a closed or full stream can change it. In SHCreateDirectoryExW, each report comes before the last error is set, so nothing that happens while writing can disturb the code the caller reads.

The second helper, Quoted, exists because a Linux file name may contain almost any byte, including a newline. Printed raw, such a name would break one message into two. Quoted puts the path in double quotes and writes control characters, quotes and backslashes as `\x` followed by two hex digits. Other bytes go through unchanged, so ordinary UTF-8 names stay readable. A folder named `a`, newline, `b` appears as `"a\x0ab"`.

For CSIDL_APPDATA, PlatformFolder depends on UserConfigHome, which yields nothing when neither XDG_CONFIG_HOME nor HOME gives an absolute path. Today the function then simply falls through to `return std::nullopt`. I report at that point and keep the fall-through. The other folders have no counterpart on this platform, as the comment there says, so asking for one of them is an expected miss and deserves no message.

Lookups can be repeated: KorFilePath.cpp also asks for folders through SHGetFolderPathW, probably many times in one run. The environment rarely changes while the program runs, so the same complaint each time would only be noise. A function-local `std::atomic<bool>` with `exchange(true)` lets the first failure through and stays correct if two threads arrive together. I do the same for the over-long path, since on this platform only the configuration folder resolves to anything. Folder creation is different, because each call may concern another path, so every failure there is reported.

To tell the two E_FAIL cases apart, I split the condition in SHGetFolderPathW. A missing folder still returns E_FAIL directly. A path of 260 characters also still returns E_FAIL, but the message now gives the folder number, the length 260 and the limit of 259 characters, which is MAX_PATH less the terminator. A path of 259 characters passes the check as before and produces no message. The comparison itself stays `>= MAX_PATH`.

In SHCreateDirectoryExW the first check also covers a null pointer, so its message must not convert the path before testing for null. For a relative path such as `data/kor`, the call returns ERROR_BAD_PATHNAME both now and afterwards, but it will also print `kor: SHCreateDirectoryExW: not an absolute path: "data/kor"`. A name that cannot be converted to native bytes has no native form to show, so I print it through ToUtf8, which replaces invalid characters with U+FFFD. That is good enough to recognise the path.

When stat finds the target, the result is either ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The first is the normal outcome on every start after the first one, so a message there would train people to ignore the output. Only the second gets a line, which says that the path exists and is not a folder.

The mkdir branch gains the most. Suppose `/srv/data` is a regular file and the caller asks for `/srv/data/kor`. At present the caller gets ERROR_PATH_NOT_FOUND, the number 3, and nothing says which component is wrong. Afterwards the code is the same, and standard error reads `cannot create "/srv/data", a parent of "/srv/data/kor"`, followed by the reason. For EEXIST the plain errno text would be misleading, because an existing folder is acceptable at this point, so I say that the name is taken by something other than a reachable folder. That wording also fits a dangling symbolic link. For other errors, such as a permission refusal, the system's own text is right. If the failing part is the target itself, the mention of a parent is left out.

A test should capture standard error around a blocked parent and check both the unchanged code and the two quoted paths, and it should check that creating an existing folder prints nothing. A path with a newline should still give exactly one line. The once-per-run messages need care, because an earlier test in the same process may already have used them up, so they are best checked in a process of their own. Existing checks on return values should not be affected, since every branch keeps the result it has now.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace kor {
 namespace {
@@ -17,11 +20,45 @@
     return lookup;
 }
 
+// The path in quotes for a message. Control characters, quotes and backslashes become
+// \xNN, so that a message stays on one line whatever the name holds.
+std::string Quoted(const std::string& path)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about a failing call to standard error; errno stays as it was.
+void Report(const char* call, const std::string& message)
+{
+    const int savedErrno = errno;
+    const std::string line = std::string("kor: ") + call + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 std::optional<std::wstring> PlatformFolder(int folder)
 {
     if (folder == CSIDL_APPDATA) {
         if (std::optional<std::string> home = UserConfigHome())
             return FromNativePath(*home);
+        // Folders are looked up again and again; saying this once per run is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report("ShellFolderPath",
+                   "no configuration folder: neither XDG_CONFIG_HOME nor HOME gives an absolute path");
     }
     // The local application-data, program-files, common application-data and Windows
     // folders have no counterpart here.
@@ -57,8 +94,19 @@
         return E_INVALIDARG;
     path[0] = L'\0';
     const std::optional<std::wstring> found = kor::ShellFolderPath(folder);
-    if (!found || found->size() >= MAX_PATH)
+    if (!found)
         return E_FAIL;
+    if (found->size() >= MAX_PATH) {
+        // Said once per run, as the same folder is asked for again and again.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            kor::Report("SHGetFolderPathW", "the path of folder " + std::to_string(folder) + " has " +
+                                                std::to_string(found->size()) + " characters, the limit is " +
+                                                std::to_string(MAX_PATH - 1) + ": " +
+                                                kor::Quoted(kor::ToUtf8(*found)));
+        }
+        return E_FAIL;
+    }
     found->copy(path, found->size());
     path[found->size()] = L'\0';
     return S_OK;
@@ -69,11 +117,16 @@
     (void)owner;
     (void)attributes; // new folders get the process's default permissions
     if (path == nullptr || path[0] != kor::kPathSeparator) {
+        kor::Report("SHCreateDirectoryExW", path == nullptr
+                                                ? std::string("no path given")
+                                                : "not an absolute path: " + kor::Quoted(kor::ToUtf8(path)));
         SetLastError(ERROR_BAD_PATHNAME);
         return ERROR_BAD_PATHNAME;
     }
     std::optional<std::string> native = kor::ToNativePath(path);
     if (!native) {
+        kor::Report("SHCreateDirectoryExW",
+                    "the path holds a character no file name can carry: " + kor::Quoted(kor::ToUtf8(path)));
         SetLastError(ERROR_BAD_PATHNAME);
         return ERROR_BAD_PATHNAME;
     }
@@ -84,6 +137,9 @@
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         int result = S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+        // An existing folder is the usual case and not worth a message.
+        if (result == ERROR_FILE_EXISTS)
+            kor::Report("SHCreateDirectoryExW", kor::Quoted(target) + " exists and is not a folder");
         SetLastError(static_cast<DWORD>(result));
         return result;
     }
@@ -93,6 +149,15 @@
         if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0777) != 0) {
             int error = errno;
             if (error != EEXIST || !kor::IsFolder(part)) {
+                std::string message = "cannot create " + kor::Quoted(part);
+                if (end != std::string::npos)
+                    message += ", a parent of " + kor::Quoted(target);
+                message += ": ";
+                if (error == EEXIST)
+                    message += "the name is taken by something other than a reachable folder";
+                else
+                    message += std::generic_category().message(error);
+                kor::Report("SHCreateDirectoryExW", message);
                 // A file standing where a parent should be leaves no path to the folder.
                 DWORD code = (error == EEXIST || error == ENOTDIR) ? ERROR_PATH_NOT_FOUND : kor::ErrorFromErrno(error);
                 if (end == std::string::npos && error == EEXIST)
